The device-name tests cover numbering and port matching, but not how an image's name text becomes the port names that get matched, nor when a found device counts as complete. Please cover one name, two names and a text with a second separator, and run one match that starts from a name text. State that a device is complete only with both an output and an input. Also pin two numbering cases: a name starting with digits and a dash but no space stays whole, and a numbered output without an input of its exact name gets none.

The tests start in the middle of the path they protect. An image carries a name text, the text becomes one or two port names, and devicesOf looks for those names among the system's ports. The DevicesTable rows take the port names as given, through wb2 or a literal pair such as "WB-2 MIDI" and "WB-2b MIDI". If the step from text to port names went wrong, these rows would still pass, because they never perform it.

The header states the rules for that step clearly enough to test. portName appends " MIDI", split cuts at the first ';' only and so yields at most two names, and portNames gives one port name for each of those names. I take the expectations from these statements alone. An empty text, or spaces around the separator, has no stated result, so I leave both out rather than guess at the behaviour.

A table fits here, because the neighbouring tests already use rows with a loop. Each row holds the text, the names it splits into and the ports those names give, so one row checks split, portNames and portName together. For "WB-2;WB-2b;X" the row expects the names "WB-2" and "WB-2b;X", and the ports "WB-2 MIDI" and "WB-2b;X MIDI". That input matters most, because a split at each separator would give three names and still pass the rows with one name and two names.

The second gap is complete() on DevicePorts. It requires both positions to be at least 0, while -1 means that a port is missing. The easy mistake is to treat position 0 as missing, and the first port in a list has exactly that position. I therefore want direct checks: { 0, 0 } is complete, while { 0, -1 }, { -1, 0 } and a default-constructed value are not. The pair { -1, 0 } needs a direct check, since devicesOf starts from outputs and should not produce it.

I also want the loop in DevicesTable to check complete() on the devices that devicesOf returns. Comparing it with complete() on the expected pair would use the same function on both sides and prove little. The expected input index is independent of that function, and since each expected pair has a real output, input >= 0 is the right answer. This overlaps with the direct test, but it ties the meaning of -1 to actual matching results at the cost of one check.

The numbering rows have a weakness of their own. In the present "numbered" row the outputs are "WB-2 MIDI" and "2- WB-2 MIDI", the inputs are the same names in reverse, and both outputs find an input. The row does show that the numbers are respected, but not what happens when a numbered output has no input of its own. The header says that the n-th output of a name goes with the n-th input of that exact name, so such an output must stay without one.

A row with three outputs makes this visible. The outputs are "2- WB-2 MIDI", "WB-2 MIDI" and "3- WB-2 MIDI", and the inputs are "WB-2 MIDI" and "3- WB-2 MIDI". Exact matching gives { 0, -1 }, { 1, 0 } and { 2, 1 }. Code that paired by the name without its number would give { 0, 0 }, { 1, 1 } and { 2, -1 } instead, which connects the wrong ports. The two results differ for all three devices, so the row cannot pass by accident.

withoutNumbering needs one more row for a related reason. The dropped prefix is digits, a dash and a space, and the present rows include a missing number and a letter after the digit, but no missing space. A device may well be called "2-WB", and its port "2-WB MIDI" must come back unchanged. If the space were not required, the result would be "WB MIDI", and the device would no longer match its own name.

Finally, one DevicesTable row should take its wanted names from portNames ("WB-2;WB-2b"), so that the text and the matching meet in one check. With the outputs "WB-2b MIDI" and "2- WB-2 MIDI" and the inputs in reverse, it expects { 0, 1 } and { 1, 0 }. I keep the literal two-name row beside it, because that row still isolates devicesOf if portNames fails. The comment on wb2 says that only the last row asks for two names, so it has to speak of the last two rows.

@@ -12,6 +12,25 @@
 using device_names::DevicePorts;
 } // namespace
 
+// A name text holds one device name or two. Only the first separator splits, so a further one
+// stays in the second name. Each name gives one port name.
+TEST (DeviceNames, NameTextTable)
+{
+    const struct { const char* text; Names names, ports; } rows[] {
+        { "WB-2", { "WB-2" }, { "WB-2 MIDI" } },
+        { "WB-2;WB-2b", { "WB-2", "WB-2b" }, { "WB-2 MIDI", "WB-2b MIDI" } },
+        { "WB-2;WB-2b;X", { "WB-2", "WB-2b;X" }, { "WB-2 MIDI", "WB-2b;X MIDI" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (device_names::split (row.text), row.names) << row.text;
+        EXPECT_EQ (device_names::portNames (row.text), row.ports) << row.text;
+        for (std::size_t i = 0; i < row.names.size(); ++i)
+            EXPECT_EQ (device_names::portName (row.names[i]), row.ports[i]) << row.text << " #" << i;
+    }
+}
+
 // The prefix dropped is digits, a dash and a space at the very start: "2- WB-2 MIDI" loses three
 // characters, "12- WB-2 MIDI" four. "AB-1- MIDI" stays whole, since digits and a dash further in
 // do not count, and an empty name comes back empty.
@@ -23,6 +42,7 @@
         { "WB-2 MIDI", "WB-2 MIDI" },
         { "- WB-2 MIDI", "- WB-2 MIDI" },   // no number before the dash
         { "2a- WB-2 MIDI", "2a- WB-2 MIDI" }, // not only digits
+        { "2-WB MIDI", "2-WB MIDI" }, // no space after the dash
         { "AB-1- MIDI", "AB-1- MIDI" },
         { "", "" },
     };
@@ -31,9 +51,18 @@
         EXPECT_EQ (device_names::withoutNumbering (row.port), row.name) << row.port;
 }
 
+// Position 0 is a port like any other; only -1 stands for a missing one.
+TEST (DeviceNames, CompleteNeedsBothPorts)
+{
+    EXPECT_TRUE ((DevicePorts { 0, 0 }.complete()));
+    EXPECT_FALSE ((DevicePorts { 0, -1 }.complete()));
+    EXPECT_FALSE ((DevicePorts { -1, 0 }.complete()));
+    EXPECT_FALSE (DevicePorts {}.complete());
+}
+
 TEST (DeviceNames, DevicesTable)
 {
-    // Shared by all rows but the last, which asks for two names at once and gets the devices in
+    // Shared by all rows but the last two, which ask for two names at once and get the devices in
     // the order of the outputs, not of the names.
     const Names wb2 { "WB-2 MIDI" };
     const struct
@@ -56,8 +85,13 @@
         { "second without input", { "WB-2 MIDI", "WB-2 MIDI" }, { "WB-2 MIDI" }, wb2, { { 0, 0 }, { 1, -1 } } },
         // Windows numbers the second of identical devices; its input carries the same number.
         { "numbered", { "WB-2 MIDI", "2- WB-2 MIDI" }, { "2- WB-2 MIDI", "WB-2 MIDI" }, wb2, { { 0, 1 }, { 1, 0 } } },
+        // A numbered output takes no input of another number, nor the one without a number.
+        { "numbered without its input", { "2- WB-2 MIDI", "WB-2 MIDI", "3- WB-2 MIDI" },
+          { "WB-2 MIDI", "3- WB-2 MIDI" }, wb2, { { 0, -1 }, { 1, 0 }, { 2, 1 } } },
         { "either of two names, outputs' order", { "WB-2b MIDI", "WB-2 MIDI" }, { "WB-2 MIDI", "WB-2b MIDI" },
           { "WB-2 MIDI", "WB-2b MIDI" }, { { 0, 1 }, { 1, 0 } } },
+        { "two names from a name text", { "WB-2b MIDI", "2- WB-2 MIDI" }, { "2- WB-2 MIDI", "WB-2b MIDI" },
+          device_names::portNames ("WB-2;WB-2b"), { { 0, 1 }, { 1, 0 } } },
     };
 
     for (const auto& row : rows)
@@ -70,6 +104,8 @@
         {
             EXPECT_EQ (found[i].output, row.devices[i].output) << row.name << " #" << i;
             EXPECT_EQ (found[i].input, row.devices[i].input) << row.name << " #" << i;
+            // Every expected pair has an output, so the input alone decides.
+            EXPECT_EQ (found[i].complete(), row.devices[i].input >= 0) << row.name << " #" << i;
         }
     }
 }
